When a test calls release(), a timed hold is not let go: the call blocks until the hold's time has run out. A 3000 ms hold released after 1000 ms costs the test about 2000 ms more. Open-ended holds have the opposite problem: taking a second one silently closes the first, so a test cannot keep two files open until release(). We want release() to end every hold promptly, timed or open-ended, with the files free when it returns. Several open-ended holds should stay in force side by side until then. Timed holds nobody releases should still expire by themselves.

The header promises that release() closes what is still held, and that a negative time means a file stays held until release(). The present code keeps neither promise fully. A timed hold belongs to a thread that calls Sleep for the whole duration, and nothing can interrupt that Sleep. An open-ended hold belongs to the single variable held, which has room for one handle.

For the timed case, release() can only call WaitForSingleObject on each thread with INFINITE and sit out the remaining time. Take holdFor on a file with 3000, followed by release() 1000 ms later. Today the thread is still in Sleep(3000), so release() blocks for about 2000 ms. With an interruptible wait the thread wakes as soon as release() asks, closes the file and ends, and release() returns almost at once.

For the open-ended case, take holdFor on a.jpg with -1 and then on b.jpg with -1. The first call stores its handle in held. The second finds held occupied, closes the handle of a.jpg and stores the one of b.jpg. Both calls return true, yet only b.jpg is still open, so a test that believes it holds both files would be checking the wrong situation. Under the new lines each call gets its own releaser and both files stay open until release().

The cause of the delay is that Sleep listens to nothing but the clock. The natural replacement is WaitForSingleObject on an event, with the hold's duration as the timeout. It returns when the time is up or when the event is set, and in both cases the next step is the same CloseHandle, so the result need not be inspected. A hold that nobody releases still lasts its requested time, and a duration of 0 still lets the file go as soon as the thread runs.

Once the wait takes a timeout, an open-ended hold is no longer a separate thing: it is the same wait with INFINITE. I could instead turn held into a vector of handles and leave the branch for negative times in place. That would also allow several open-ended holds, but it would keep two owners for the handles and two ways of letting go. With one path, every handle belongs to its thread, release() has one list to go through, and the held variable disappears. The price is one idle thread per open-ended hold, which is nothing in a test. Since the struct then serves both kinds, the name TimedHold would mislead, so I call it Hold.

One event is enough for all the holds, because release() never singles one out. It has to be a manual-reset event: an auto-reset event would wake a single thread per SetEvent and leave the others waiting, which for an open-ended hold would mean a deadlock in release(). I create it on the first hold and before the file is opened, so if CreateEventW fails, hold() returns false with nothing to clean up. That is the same answer it already gives when the file cannot be opened or the thread cannot start.

The order inside release() matters. It sets the event, then waits for each thread and closes the thread's handle, and only then resets the event. Resetting earlier could let a thread that has not yet reached its wait miss the signal. Not resetting at all would make the next hold end the moment it begins. The waiting itself has to stay, because a test will probably delete or rename the file straight after release(), and the handle must really be closed by then.

Some edge cases need little. If there has been no hold since the last release(), the list is empty and the function returns after disarming the hook, so it never touches an event that may not exist yet. If a timed hold has already expired, its thread has ended and the wait on it returns immediately. The largest int passed as a duration is still below INFINITE, so a long timed hold cannot turn into an open-ended one by accident.

The public signatures do not change, so the calls to holdFor and holdAtNextMoveIntoPlace compile as before. The UI test that holds the temporary for busyFileWaitBound() + 500 still gets a hold that outlasts the wait, as long as release() comes after the save. What still has to be checked is that no test uses release() merely to wait for a timed hold to expire. That is unlikely, given that the header describes it as closing what is held.

A test should pin down three things. A long timed hold followed by release() should return well before the duration is over, and the file should be deletable right afterwards. Two open-ended holds on different files should both refuse deletion before release() and both allow it after. Finally, a new hold taken after a release() should really last, which guards the ResetEvent call.

@@ -16,50 +16,52 @@
 // reaches its move.
 HeldFile armed = HeldFile::Target;
 int holdMilliseconds = 0;
-// The one open-ended hold; INVALID_HANDLE_VALUE means none. A timed hold never lands here, as its
-// thread owns the handle.
-HANDLE held = INVALID_HANDLE_VALUE;
+// Set by release() to end the holds early. A manual-reset event, as one SetEvent has to wake every
+// releaser. The first hold creates it, and it is kept for the life of the process.
+HANDLE releaseRequested = nullptr;
 bool took = false;
+// One thread for each hold since the last release(), timed or open-ended; it owns the file's handle.
 // Releasers run on Win32 threads: a thread Wine did not start may not call
 // into Win32.
 std::vector<HANDLE> releasers;
 
 // Lives on the heap because hold() returns before the thread is done with it.
-struct TimedHold {
+struct Hold {
     HANDLE file;
+    // INFINITE for an open-ended hold.
     DWORD milliseconds;
 };
 
 DWORD WINAPI releaseLater(void* parameter) {
-    TimedHold* hold = static_cast<TimedHold*>(parameter);
-    Sleep(hold->milliseconds);
+    Hold* hold = static_cast<Hold*>(parameter);
+    // Returns when the time is up or when release() sets the event, whichever comes first. The file
+    // is let go in both cases, so the result does not matter.
+    WaitForSingleObject(releaseRequested, hold->milliseconds);
     CloseHandle(hold->file);
     delete hold;
     return 0;
 }
 
 // Opens the file for reading, sharing reading and writing but not deleting,
-// and holds it for the given time, or until release() when negative.
+// and holds it for the given time, or with no time limit when negative.
+// release() ends both kinds. Several files can be held at once.
 bool hold(const std::string& windowsPath, int milliseconds) {
+    // Created before the file is opened, so that a failure here leaves nothing to close.
+    if (!releaseRequested) releaseRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!releaseRequested) return false;
     std::vector<WCHAR> path = widePath(windowsPath);
     // Without FILE_SHARE_DELETE Windows refuses to delete or rename the file while this handle is
     // open.
     HANDLE file = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    if (milliseconds < 0) {
-        // A second open-ended hold replaces the first, whose file is let go here.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        held = file;
-        return true;
-    }
     // Once the thread runs, it owns both the handle and this struct; they are freed below only
     // when it could not start.
-    TimedHold* timed = new TimedHold{file, static_cast<DWORD>(milliseconds)};
-    HANDLE thread = CreateThread(nullptr, 0, releaseLater, timed, 0, nullptr);
+    Hold* owned = new Hold{file, milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds)};
+    HANDLE thread = CreateThread(nullptr, 0, releaseLater, owned, 0, nullptr);
     if (!thread) {
         CloseHandle(file);
-        delete timed;
+        delete owned;
         return false;
     }
     releasers.push_back(thread);
@@ -83,15 +85,18 @@
 
 void release() {
     setBeforeMoveIntoPlace(nullptr);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
-    // Timed holds are waited out, not cut short: a 3000 ms hold released after 1000 ms blocks here
-    // for about 2000 ms more.
+    // Without a hold since the last release() there may be no event yet, and nothing to end.
+    if (releasers.empty()) return;
+    // Timed holds are cut short: a 3000 ms hold released after 1000 ms ends here, not 2000 ms later.
+    SetEvent(releaseRequested);
+    // Each thread is still waited for, so that the files are free when this returns.
     for (HANDLE thread : releasers) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
     releasers.clear();
+    // Only now that no thread waits on it any more; left set, it would end the next hold at once.
+    ResetEvent(releaseRequested);
 }
 
 bool lastHoldTook() { return took; }
